The WriteProfile tests never exercise a save that fails, although the function is documented to throw then. Nothing checks that an earlier tarvell.ini and its roots survive a failure, with or without a per-user folder to fall back on. Only the calibration root is checked in the per-user file. Several expectations about saved files also fix the revision text, so they would break with the next version number.

Please cover failed saves for shared and per-user files, cover a changed station root and both roots changed, and make expected saved files follow the built version.

WriteProfile is documented to throw the error of a failed save, and losing the two data roots is the worst thing it could do to an operator. Yet the tests around it only describe saves that succeed, either in the Windows directory or in the folder of an ordinary Windows user. The support header that supplies Contains also supplies ErrorOf, and only Contains is brought in with a using declaration. I want the failing side described as carefully as the successful one.

The second weakness lies in how a saved file is compared. The first WriteProfile test replaces index 4 of IniLines with RevisionText(kMajorVersion, kMinorVersion), because the revision in IniLines is fixed. The tests for an ordinary user compare saved files with plain Lines(IniLines(...)) instead. These comparisons hold only while the built version happens to be the one that IniLines spells out.

An example makes this concrete. Suppose the built version becomes 2.62, so that RevisionText gives "A.02.62". After an ordinary user saves "d:\mine", the per-user file holds SysRevision=A.02.62, while the present expectation still asks for SysRevision=A.02.61. The test fails although WriteProfile is right. With WrittenFile("d:\\mine", "") the expectation carries "A.02.62" too and agrees with the file.

I therefore move the replacement of index 4 into one helper, WrittenFile, and use it wherever the program itself has saved the file. Changing IniLines to compute the revision would be shorter, but it would blur a useful difference. A file written by the administrator in a test is an input with a fixed revision, and comparing an untouched file with that input shows that WriteProfile has not rewritten it. So the check that the shared file still holds "d:\all" stays on IniLines.

For failures I need a platform that breaks one step of a save. ForwardingPlatform and ForwardingOutputFile exist for exactly this, so FailingDisk derives from TestPlatform and installs itself in the same way as OrdinaryWindowsUser. A SaveStep value selects whether creating the temporary file, writing to it, closing it or replacing the target fails. Creating real read-only folders would be an alternative, but it depends on the system and on who runs the tests.

One detail of FailingDisk matters for the result. OpenInPlace fails whenever any step is set to fail. The program probably tries to overwrite the file in place when the temporary route is refused, and such a fallback could turn a simulated failure into a successful save. With both routes closed, a save that reports success would be a real fault, and the earlier bytes can only change through Replace.

FailingOutputFile wraps the temporary file. Its Write sets count to 0 and reports no_space_on_device, which is the ordinary full disk. Its Close closes the real file first and reports the failure afterwards, so no handle stays open behind the test's back. All other calls go to the wrapped file.

The expected behaviour follows from an input such as a shared file with "d:\cal" and "d:\sta" and an attempt to save "e:\cal" and "e:\sta". For each of the four steps, ErrorOf must receive an Error, the file must still be byte for byte the earlier one, and ReadRoots must give "d:\cal" and "d:\sta". Once the failure is switched off, the same call returns "" and the file holds the new roots. At present no test makes such a call.

A missing file deserves its own case, because there is no earlier content to keep. After each failing step tarvell.ini must still not exist, and reading must give kDefaults. A half-made file would be worse than none here, since the next start would try to read its roots by position.

For an ordinary Windows user there are two ways to fail. The platform documents that OwnWindowsDirectory is "" where every user needs the Windows directory, so I turn the fixed return value into a member, ownDirectory, that a test can empty. A refused save then has nowhere else to go and has to throw. When refusesFile is cleared, the same user can still rewrite the existing shared file in place, and I check that as well.

The other way is that the user's own folder takes no file either. The refusal currently compares the folder's filename with "windows" only, so I add refusesOwnFolder, which also refuses a folder named "tarvell". I test it twice: before a per-user file exists, when none may appear, and after "d:\mine" has been kept, when the attempt to store "d:\other" must leave both the file and the merged roots alone. An administrator is still refused nothing.

The per-user comparisons next to these checks only ever show a kept calibration root with an empty station root. I add a case that goes through the calibration root alone, the station root alone, and both. With only "e:\mine" kept as the station root, the user's file has an empty calibration root, and after the administrator moves the shared roots to "f:\new" and "f:\stations" the user reads "f:\new" and "e:\mine". In the case without a shared file I also pin the content of the per-user file and that no shared file appears.

I deliberately assert little about the error itself. ErrorKind has NoPermission, WriteFailed and System, and which of them a save reports for a given step is decided in code that I would have to check first. The tests require that an Error is thrown and that its text is not empty, because the class promises whole sentences for the operator. I also do not pin whether the notice appears on a save into the per-user file that follows a failed one, since the header only says that it comes the first time.

In the per-user tests I read the roots again before the next save. WriteProfile compares against what ReadProfile last gave, so reading again gives the following step a known starting point and also checks that the failure has not changed the effective roots. The program itself needs no change for any of this, and every existing check keeps its strength.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/platform/Error.h"
+#include "core/platform/ForwardingPlatform.h"
+#include "core/platform/Platform.h"
 #include "core/session/Profiles.h"
 #include "core/session/Tarvell_MainModule.h"
 #include "core/session/Version.h"
@@ -23,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using test::Contains;
+using test::ErrorOf;
 using test::Lines;
 using test::TestTree;
 
@@ -34,6 +41,11 @@
 // tests check the fallback to a per-user file under OwnWindowsDirectory, which keeps only the
 // roots the user has changed. The reading tests cover defaults, the fixed four-character skip, NUL
 // bytes, commas that shift the item count, and Windows-1252 decoding.
+//
+// Failed saves have two sources. FailingDisk breaks one step of a save for every folder, and
+// OrdinaryWindowsUser can lose the per-user folder or be refused there, too. Each time WriteProfile
+// has to throw, and the files and the roots read from them have to stay as they were. WrittenFile
+// is the content expected after a successful save.
 constexpr const char* kIni = "c:\\windows\\tarvell.ini";
 
 // Index 4 is the SysRevision line, and indices 7 and 10 are the two "Dir=" lines that the tests
@@ -52,6 +64,21 @@
           "Dir=" + stations};
 }
 
+// The whole file as WriteProfile leaves it. Its revision follows the built version, not the fixed
+// "A.02.61" of IniLines, which stands for a file that something else has written.
+std::string WrittenFile(const std::string& calibration, const std::string& stations) {
+  std::vector<std::string> lines = IniLines(calibration, stations);
+  lines[4] = "SysRevision=" + RevisionText(kMajorVersion, kMinorVersion);
+  return Lines(lines);
+}
+
+// Fails the test unless WriteProfile throws an Error that tells the operator something. The kind is
+// left open, because it depends on the step that failed.
+void ExpectFailedSave(const std::string& calibration, const std::string& stations) {
+  const Error error = ErrorOf([&] { WriteProfile(calibration, stations); });
+  EXPECT_FALSE(error.Text().empty());
+}
+
 struct Roots {
   // Starts as "not set" rather than empty, so a root that ReadProfile never assigns shows up as a
   // mismatch and is not mistaken for an empty root.
@@ -97,11 +124,103 @@
   EXPECT_EQ(ToUpper(SystemPlatform().WindowsDirectory()), "C:\\WINDOWS");
   for (const std::string calibration : {"c:\\a longer directory", "c:\\calfactors"}) {
     WriteProfile(calibration, "d:\\my stations");
-    std::vector<std::string> lines = IniLines(calibration, "d:\\my stations");
-    // The written revision follows the built version, not the fixed "A.02.61" of IniLines.
-    lines[4] = "SysRevision=" + RevisionText(kMajorVersion, kMinorVersion);
-    EXPECT_EQ(tree.Read(kIni), Lines(lines));
+    EXPECT_EQ(tree.Read(kIni), WrittenFile(calibration, "d:\\my stations"));
     EXPECT_EQ(tree.Names("c:\\windows"), std::vector<std::string>{"tarvell.ini"});
+  }
+}
+
+/// The step of a save that FailingDisk lets fail.
+enum class SaveStep { None, CreateTemporary, Write, Close, Replace };
+
+constexpr std::array kFailingSteps{SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Close,
+                                   SaveStep::Replace};
+
+std::error_code DiskFailure() {
+  return std::make_error_code(std::errc::io_error);
+}
+
+/// A temporary file that takes no bytes, or that reports a failure when it is closed.
+class FailingOutputFile : public ForwardingOutputFile {
+ public:
+  FailingOutputFile(std::unique_ptr<OutputFile> target, SaveStep failing)
+      : ForwardingOutputFile(std::move(target)), failing_(failing) {}
+
+  [[nodiscard]] std::error_code Write(std::string_view bytes, std::size_t& count) override {
+    if (failing_ != SaveStep::Write) {
+      return ForwardingOutputFile::Write(bytes, count);
+    }
+    count = 0;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  // The real file is closed in any case, so that it can be removed.
+  [[nodiscard]] std::error_code Close() override {
+    const std::error_code error = ForwardingOutputFile::Close();
+    return failing_ == SaveStep::Close ? DiskFailure() : error;
+  }
+
+ private:
+  SaveStep failing_;
+};
+
+/// A system on which the user may write everywhere, but on which one step of every save fails.
+class FailingDisk : public test::TestPlatform {
+ public:
+  FailingDisk() : before_(SetCurrentPlatform(this)) {}
+  ~FailingDisk() override { SetCurrentPlatform(before_); }
+
+  [[nodiscard]] std::error_code CreateTemporary(const fs::path& folder, fs::path& path,
+                                                std::unique_ptr<OutputFile>& file) override {
+    if (failing == SaveStep::CreateTemporary) {
+      return DiskFailure();
+    }
+    const std::error_code error = TestPlatform::CreateTemporary(folder, path, file);
+    if (!error) {
+      file = std::make_unique<FailingOutputFile>(std::move(file), failing);
+    }
+    return error;
+  }
+  // Fails together with any step, so that overwriting the file cannot make up for that step.
+  [[nodiscard]] std::error_code OpenInPlace(const fs::path& path,
+                                            std::unique_ptr<OutputFile>& file) override {
+    return failing == SaveStep::None ? TestPlatform::OpenInPlace(path, file) : DiskFailure();
+  }
+  [[nodiscard]] std::error_code Replace(const fs::path& from, const fs::path& to) override {
+    return failing == SaveStep::Replace ? DiskFailure() : TestPlatform::Replace(from, to);
+  }
+
+  TestTree tree;
+  SaveStep failing = SaveStep::None;
+
+ private:
+  Platform* before_;
+};
+
+TEST(WriteProfile, ThrowsAndKeepsTheEarlierFileWhereAStepOfTheSaveFails) {
+  FailingDisk disk;
+  const std::string earlier = Lines(IniLines("d:\\cal", "d:\\sta"));
+  disk.tree.Write(kIni, earlier);
+  for (const SaveStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.failing = step;
+    ExpectFailedSave("e:\\cal", "e:\\sta");
+    EXPECT_EQ(disk.tree.Read(kIni), earlier);
+    EXPECT_EQ(ReadRoots(), (Roots{"d:\\cal", "d:\\sta"}));
+  }
+  // The same save succeeds as soon as the disk works again.
+  disk.failing = SaveStep::None;
+  EXPECT_EQ(WriteProfile("e:\\cal", "e:\\sta"), "");
+  EXPECT_EQ(disk.tree.Read(kIni), WrittenFile("e:\\cal", "e:\\sta"));
+}
+
+// Without an earlier file a failed save must not leave a part of a new one.
+TEST(WriteProfile, LeavesNoFileWhereTheFirstSaveFails) {
+  FailingDisk disk;
+  for (const SaveStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.failing = step;
+    ExpectFailedSave("e:\\cal", "e:\\sta");
+    EXPECT_FALSE(disk.tree.Exists(kIni));
+    EXPECT_EQ(ReadRoots(), kDefaults);
   }
 }
 
@@ -114,9 +233,8 @@
   OrdinaryWindowsUser() : before_(SetCurrentPlatform(this)) { AdministratorWrites(kOfAll); }
   ~OrdinaryWindowsUser() override { SetCurrentPlatform(before_); }
 
-  [[nodiscard]] std::string OwnWindowsDirectory() override { return R"(c:\users\anna\tarvell)"; }
-  // Refused only for a folder named "windows" while the user is not an administrator; every other
-  // folder is decided by TestPlatform.
+  [[nodiscard]] std::string OwnWindowsDirectory() override { return ownDirectory; }
+  // Refused only for the folders that Refuses names; every other folder is decided by TestPlatform.
   [[nodiscard]] std::error_code MayChange(const fs::path& folder) override {
     return Refuses(folder) ? Refused() : TestPlatform::MayChange(folder);
   }
@@ -144,12 +262,17 @@
   TestTree tree;
   bool isAdministrator = false;
   bool refusesFile = true;
+  // Refuses the folder of ownDirectory as well, so that the user can save nowhere.
+  bool refusesOwnFolder = false;
+  // Empty for a system on which every user needs the Windows directory.
+  std::string ownDirectory = R"(c:\users\anna\tarvell)";
 
  private:
   // Only the last path component is compared, so c:\windows is refused through its filename
-  // "windows".
+  // "windows", and the folder of the user through "tarvell".
   [[nodiscard]] bool Refuses(const fs::path& folder) const {
-    return !isAdministrator && folder.filename() == "windows";
+    const fs::path name = folder.filename();
+    return !isAdministrator && (name == "windows" || (refusesOwnFolder && name == "tarvell"));
   }
   // permission_denied makes the failure a refusal rather than, for example, a missing folder.
   static std::error_code Refused() { return std::make_error_code(std::errc::permission_denied); }
@@ -157,7 +280,7 @@
   Platform* before_;
 };
 
-// The per-user file inside the folder that OwnWindowsDirectory returns.
+// The per-user file inside the folder that ownDirectory names unless a test changes it.
 constexpr const char* kOwnIni = R"(c:\users\anna\tarvell\tarvell.ini)";
 
 TEST(WriteProfile, KeepsWhatAnOrdinaryWindowsUserHasChangedForThatUser) {
@@ -169,7 +292,7 @@
             "You have no permission to write into c:\\windows, so the two directories are "
             R"(remembered only for you, in c:\users\anna\tarvell\tarvell.ini.)");
   // An empty root is the one that all users share.
-  EXPECT_EQ(user.tree.Read(kOwnIni), Lines(IniLines("d:\\mine", "")));
+  EXPECT_EQ(user.tree.Read(kOwnIni), WrittenFile("d:\\mine", ""));
   // Reading merges the two files: the changed calibration root comes from the user's file, and the
   // empty station root there means the shared one.
   EXPECT_EQ(ReadRoots(), (Roots{"d:\\mine", "d:\\stations"}));
@@ -199,7 +322,7 @@
   user.AdministratorWrites({"f:\\newer", "f:\\stations"});
   EXPECT_EQ(ReadRoots(), (Roots{"d:\\mine", "f:\\stations"}));
   WriteProfile("d:\\mine", "f:\\stations");
-  EXPECT_EQ(user.tree.Read(kOwnIni), Lines(IniLines("d:\\mine", "")));
+  EXPECT_EQ(user.tree.Read(kOwnIni), WrittenFile("d:\\mine", ""));
   // Who goes back to the shared root follows it again.
   WriteProfile("f:\\newer", "f:\\stations");
   user.AdministratorWrites({"g:\\newest", "f:\\stations"});
@@ -216,7 +339,7 @@
   user.isAdministrator = true;
   EXPECT_EQ(ReadRoots(), user.kOfAll);
   EXPECT_EQ(WriteProfile("e:\\new", "d:\\stations"), "");
-  EXPECT_EQ(user.tree.Read(kIni), Lines(IniLines("e:\\new", "d:\\stations")));
+  EXPECT_EQ(user.tree.Read(kIni), WrittenFile("e:\\new", "d:\\stations"));
   EXPECT_EQ(ReadRoots(), (Roots{"e:\\new", "d:\\stations"}));
   // One file for all in a folder that takes no other.
   user.isAdministrator = false;
@@ -224,7 +347,7 @@
   // place and no notice is returned.
   user.refusesFile = false;
   EXPECT_EQ(WriteProfile("f:\\newer", "d:\\stations"), "");
-  EXPECT_EQ(user.tree.Read(kIni), Lines(IniLines("f:\\newer", "d:\\stations")));
+  EXPECT_EQ(user.tree.Read(kIni), WrittenFile("f:\\newer", "d:\\stations"));
 }
 
 // With no shared file, the defaults count as the shared roots: writing them makes no user file,
@@ -238,6 +361,68 @@
   EXPECT_FALSE(user.tree.Exists(kOwnIni));
   EXPECT_NE(WriteProfile("c:\\calfactors", "d:\\mine"), "");
   EXPECT_EQ(ReadRoots(), (Roots{"c:\\calfactors", "d:\\mine"}));
+  // The unchanged default is not kept for the user, and no shared file comes into being.
+  EXPECT_EQ(user.tree.Read(kOwnIni), WrittenFile("", "d:\\mine"));
+  EXPECT_FALSE(user.tree.Exists(kIni));
+}
+
+// Either root can be the changed one, or both. An empty root in `kept` is one that the user has not
+// changed, just as in the file of the user.
+TEST(WriteProfile, KeepsEitherRootOrBothForAnOrdinaryWindowsUser) {
+  for (const Roots& kept :
+       {Roots{"d:\\mine", ""}, Roots{"", "e:\\mine"}, Roots{"d:\\mine", "e:\\mine"}}) {
+    SCOPED_TRACE(kept.calibration + "|" + kept.stations);
+    // The roots that the user gets while all users share `shared`.
+    const auto over = [&kept](const Roots& shared) {
+      return Roots{kept.calibration.empty() ? shared.calibration : kept.calibration,
+                   kept.stations.empty() ? shared.stations : kept.stations};
+    };
+    OrdinaryWindowsUser user;
+    user.tree.MakeFolders(R"(c:\users\anna)");
+    ASSERT_EQ(ReadRoots(), user.kOfAll);
+    const Roots chosen = over(user.kOfAll);
+    WriteProfile(chosen.calibration, chosen.stations);
+    EXPECT_EQ(user.tree.Read(kOwnIni), WrittenFile(kept.calibration, kept.stations));
+    EXPECT_EQ(ReadRoots(), chosen);
+    const Roots moved{"f:\\new", "f:\\stations"};
+    user.AdministratorWrites(moved);
+    EXPECT_EQ(ReadRoots(), over(moved));
+  }
+}
+
+// Without a folder of the user's own, a refused save has no other place to go to.
+TEST(WriteProfile, ThrowsForAnOrdinaryUserWhereEveryUserNeedsTheWindowsDirectory) {
+  OrdinaryWindowsUser user;
+  user.ownDirectory.clear();
+  ASSERT_EQ(ReadRoots(), user.kOfAll);
+  ExpectFailedSave("d:\\mine", "d:\\stations");
+  EXPECT_EQ(user.tree.Read(kIni), Lines(IniLines("d:\\all", "d:\\stations")));
+  EXPECT_EQ(ReadRoots(), user.kOfAll);
+  // The existing file may be rewritten although its folder takes no new one.
+  user.refusesFile = false;
+  EXPECT_EQ(WriteProfile("d:\\mine", "d:\\stations"), "");
+  EXPECT_EQ(user.tree.Read(kIni), WrittenFile("d:\\mine", "d:\\stations"));
+}
+
+// The folder of the user may refuse the file, too: before there is one, and when there is one.
+TEST(WriteProfile, ThrowsWhereTheFolderOfAnOrdinaryWindowsUserTakesNoFileEither) {
+  OrdinaryWindowsUser user;
+  user.tree.MakeFolders(R"(c:\users\anna)");
+  ASSERT_EQ(ReadRoots(), user.kOfAll);
+  user.refusesOwnFolder = true;
+  ExpectFailedSave("d:\\mine", "d:\\stations");
+  EXPECT_FALSE(user.tree.Exists(kOwnIni));
+  EXPECT_EQ(ReadRoots(), user.kOfAll);
+
+  user.refusesOwnFolder = false;
+  WriteProfile("d:\\mine", "d:\\stations");
+  ASSERT_EQ(ReadRoots(), (Roots{"d:\\mine", "d:\\stations"}));
+  user.refusesOwnFolder = true;
+  ExpectFailedSave("d:\\other", "d:\\stations");
+  EXPECT_EQ(user.tree.Read(kOwnIni), WrittenFile("d:\\mine", ""));
+  EXPECT_EQ(ReadRoots(), (Roots{"d:\\mine", "d:\\stations"}));
+  // Neither failure has touched the file that all users share.
+  EXPECT_EQ(user.tree.Read(kIni), Lines(IniLines("d:\\all", "d:\\stations")));
 }
 
 // Covers characters that ini syntax or blank trimming could disturb (=, ;, brackets, leading
